While the gradient search runs, the calibration panel still accepts its own commands, because the search lets pending input through between passes. A second press of Calibrate starts another search inside the first, and Original, the method radios or the files dialog can change the calibration being searched. The commands that change the calibration or start a run should be unavailable until the search ends, with the live values still readable and keyboard focus kept where it was. If a calibration fails, the panel should also show the final values before the error message appears, not after it is dismissed.

CmCalibrate takes the long path when both kFlagFullOptimized and kFlagGradientSearch are set. It brackets sxsearch::GradientSearch with BeginAbortable and EndAbortable, and after each successful pass the callback calls Refresh and then host.PollAbort(). CalibrationHost declares PollAbort as letting pending input through, so a click or key press that waits during a pass can be delivered there, while the search is still on the stack. Nothing in CmCalibrate prepares the panel for that. A particular host may filter input itself, but the interface does not promise it, so the panel should protect its own commands.

The clearest case is the Calibrate button. Suppose the user starts a search and presses Calibrate again during the first pass. Today PollAbort can deliver that press, CmCalibrate runs a second time on the same Calibration, BeginAbortable is called twice, and the inner EndAbortable closes the bracket while the outer search still has passes to make. With the button disabled, the second press does nothing and there is one search with one bracket.

The kOriginal command is quieter but just as wrong. It calls ReadCameraFile, which puts back the centre and sx from the camera file, and sx is the value the search is stepping. If the file gives 1.0 and the search has reached 1.02, the next pass calibrates at 1.0 and compares its divergence with a pass made somewhere else. The method radios, linear sizing and the files dialog also work on the flags or files of the calibration in use, so they belong in the same group.

I want this to hold for exactly the duration of the search, so I use a small scoped class, SearchLock, in the anonymous namespace. It disables the controls in kSearchLocked when it is constructed and enables them when it is destroyed. It is created before BeginAbortable and goes out of scope after EndAbortable. The radios kModel and kPoints are left out on purpose, because they only switch the view's mode and do not touch what the search computes.

Disabling the whole panel with one setEnabled call would be shorter, but it would also grey the labels that Refresh fills after every pass, and watching those values is the point of refreshing during the search. A busy flag checked in OnCommand would need a new member in the class declaration, and it would leave buttons that look usable and do nothing. Disabled buttons say plainly that the command is unavailable.

There is one trap in UpdateValues. It sets kLinearSizing and kCalibrate from v.linearSizingEnabled and v.calibrateEnabled, and Refresh calls it from the callback. A lock applied only once would therefore lose the Calibrate button before the first PollAbort, which is the very button that matters most. So the callback calls lock.Hold() between Refresh and PollAbort. No input is processed between those calls, because Refresh only updates the widgets and repaints the view directly, so the short moment in which the two controls are enabled cannot be used.

Focus needs care as well. After a click or a mnemonic, the Calibrate button probably holds the focus, and Qt hands the focus of a disabled widget to the next control in the chain. While the controls are disabled one after another, the focus could wander out to the picture, where keys probably have meanings of their own. SearchLock therefore clears the focus first when a locked control holds it, and gives it back at the end. It does so only if no other widget in the window has taken the focus meanwhile, so a user who has clicked elsewhere is not pulled back.

The destructor enables all the locked controls without asking whether each should be enabled. That is correct only if UpdateValues runs next, and this leads to the second fault. At present ShowCalibrationError comes before the final Refresh. GradientSearch leaves the camera with the pass of least divergence, while the callback last ran with sx already stepped. If the first pass succeeds at sx 1.00, sx steps to 1.01 and the second pass fails, the panel behind the message box still shows 1.01 although the calibration has gone back to 1.00, and it is corrected only after the box is dismissed.

I let both branches set one error variable, then restore the cursor, call Refresh, and show the message last. In the example the panel now reads 1.00 when the message appears, and kCalibrate and kLinearSizing already have their proper state. The plain Calibrate branch gets the same order. A failed Calibrate leaves the record unchanged, so its values do not differ, and the wait cursor is still gone before any message box opens.

A test should use a host whose PollAbort looks at the panel: controls 20601 and 20633 are disabled there on every pass, including passes after the first, and control 20606 is still enabled. A click on 20601 from inside PollAbort must not lead to a second BeginAbortable. After the search, 20601 should be enabled again if the camera can still be calibrated. For the failure case, a message service that reads the sx label when Show is called should find the camera's final sx.

@@ -114,6 +114,46 @@
   return table;
 }
 
+// The commands that change the shown calibration or start another run on it.
+constexpr int kSearchLocked[] = {kCalibrate,    kNormal, kOptimized, kGradient,
+                                 kLinearSizing, kFiles,  kOriginal};
+
+// Keeps the kSearchLocked controls disabled while a gradient search runs, because the host's
+// PollAbort lets pending input through between passes. The labels stay as they are, so the values
+// of each pass remain readable. Its end enables all of the controls; UpdateValues must follow to
+// give kCalibrate and kLinearSizing their proper state.
+class SearchLock {
+ public:
+  // A locked control gives up the focus first: disabling it would hand the focus to the next
+  // control, and the user's keys with it.
+  explicit SearchLock(CalibDialog& dialog) : dialog_(dialog) {
+    QWidget* focus = dialog.window()->focusWidget();
+    for (int id : kSearchLocked) {
+      if (dialog.Control(id) == focus) focus_ = focus;
+    }
+    if (focus_) focus_->clearFocus();
+    Hold();
+  }
+  // The focus goes back unless another widget took it meanwhile.
+  ~SearchLock() {
+    SetEnabled(true);
+    if (focus_ && !dialog_.window()->focusWidget()) focus_->setFocus();
+  }
+  SearchLock(const SearchLock&) = delete;
+  SearchLock& operator=(const SearchLock&) = delete;
+
+  // Disables the controls, again after an UpdateValues that enabled some of them.
+  void Hold() { SetEnabled(false); }
+
+ private:
+  void SetEnabled(bool on) {
+    for (int id : kSearchLocked) dialog_.Control(id)->setEnabled(on);
+  }
+
+  CalibDialog& dialog_;
+  QWidget* focus_ = nullptr;
+};
+
 }  // namespace
 
 CalibDialog::CalibDialog(CalibrationWindow& window, QWidget* parent)
@@ -146,6 +186,8 @@
   SetText(kCy, v.cy);
   SetText(kSx, v.sx);
   Check(v.method, true);
+  // This and Enable(kCalibrate) below can undo a SearchLock, so the search holds it again after
+  // each Refresh.
   Enable(kLinearSizing, v.linearSizingEnabled);
   Check(window_.View()->Mode() == CalibView::kModelMode ? kModel : kPoints, true);
   Enable(kCalibrate, v.calibrateEnabled);
@@ -176,30 +218,34 @@
 
 // Only the combination of FullOptimized and GradientSearch takes the abortable gradient search;
 // any other method calls Calibrate once. An error of 0 means success. The wait cursor is restored
-// before a message box can appear. The search callback refreshes the panel and view on each call
-// and returns false once the host reports an abort.
+// and the panel shows the final values before a message box can appear. The search callback
+// refreshes the panel and view on each call, keeps the commands locked and returns false once the
+// host reports an abort.
 void CalibDialog::CmCalibrate() {
   Calibration* c = OnShow();
   if (!c || !c->CanCalibrate()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  int error = 0;
   if (!(c->Has(kFlagFullOptimized) && c->Has(kFlagGradientSearch))) {
-    const int error = c->Calibrate();
-    QApplication::restoreOverrideCursor();
-    if (error != 0) ShowCalibrationError(error);
+    error = c->Calibrate();
   } else {
     CalibrationHost& host = window_.Host();
+    SearchLock lock(*this);
     // BeginAbortable and EndAbortable bracket the search, so the abort polling only happens while
     // it runs.
     host.BeginAbortable(window_.Toolbar(), &window_);
     const sxsearch::Outcome outcome = sxsearch::GradientSearch(*c, [&] {
       Refresh();
+      lock.Hold();
       return !host.PollAbort();
     });
     host.EndAbortable();
-    QApplication::restoreOverrideCursor();
-    if (outcome.error != 0) ShowCalibrationError(outcome.error);
-  }
+    error = outcome.error;
+  }
+  QApplication::restoreOverrideCursor();
+  // The search may have gone back to an earlier pass than the one its callback showed last.
   Refresh();
+  if (error != 0) ShowCalibrationError(error);
 }
 
 // Every command needs a shown calibration: with none, even the files dialog cannot open.
@@ -247,6 +293,7 @@
       return;
     case kOriginal:
       // The centre and sx the camera file gives (undoing a gradient search); the result stays.
+      // SearchLock disables the button during a search, which is stepping that sx.
       if (c->Has(kFlagCameraFile)) c->ReadCameraFile(false);
       Refresh();
       return;
